The test that says a CAnimation matrix is scale then rotation uses the same scale on every axis, so it would also pass with the two applied in the opposite order. GetMatrix is also untested with default position, scale and rotation standing in for parts whose curves are missing or incomplete. Please cover both, since a mistake in either would misplace or distort animated frames.

MatrixIsScaleThenRotationWithThePositionAsTranslation stores Constant(2) in every entry of scaleCurves. A uniform scale commutes with any rotation, so scale x rotation and rotation x scale give the same matrix. The test's name promises an order that its input cannot detect. The header states that order for GetMatrix, with the position as the translation row, so it deserves a check that fails when the order is wrong.

The smallest remedy is to give the axes different factors: 2, 3 and 4. The existing expectations then stay as they are and become stricter. With a factor of 2 everywhere, the point (1, 0, 0) ends at (4, 7, 6) whichever operation comes first. With the new factors, the correct order still gives (4, 7, 6): the point is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (4, 5, 6). Turning first would send it to (0, 1, 0), and the y factor would stretch that to (0, 3, 0), so y would come out as 8 and miss the expected 7. I also want a second point, because one axis says nothing about the y factor in the right order. (0, 1, 0) has to land at x = 1 and y = 5, while the wrong order gives x = 2.

The second gap is the defaults. The header says they stand in for each part whose curves are not all present, and GetMatrix takes all three of them. A separate test suits this better than more setup in the existing one, because that one is about curves. I choose a quarter turn about z as the default rotation, written directly as a CMatrix. An identity would hide a default rotation that is ignored or transposed. With the fixture defaults, the rows should be (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (7, 8, 9).

The case most likely to go wrong is a partly filled set of curves. I store a curve with value 5 for the x scale only, so mixing it with the defaults would put 5 where the first row must hold 2. Afterwards I fill all three position curves with the value 1. The last row must then become (1, 1, 1) while the other rows keep their default values, which shows that each part is decided on its own. Both steps compare the same twelve entries, so a small local lambda avoids repeating the call and the loops.

I compare with the 1e-5 tolerance already used here, because the default rotation probably passes through a quaternion and need not come back exact. The curves in the new test belong to animation_, so the fixture's teardown covers them and no extra cleanup is needed. Everything used is already declared by the included headers, and GetMatrix itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,8 +110,10 @@
 
 TEST_F(Animations, MatrixIsScaleThenRotationWithThePositionAsTranslation)
 {
-    for (int32_t& c : animation_->scaleCurves)
-        c = Constant(2);
+    // The factors differ per axis, so turning before scaling would give another matrix.
+    animation_->scaleCurves[0] = Constant(2);
+    animation_->scaleCurves[1] = Constant(3);
+    animation_->scaleCurves[2] = Constant(4);
     // A linear ramp from 0 to 10 over times 0 to 10 gives x = 4 at time 4.
     animation_->positionCurves[0] = Ramp(0, 0, 10, 10);
     animation_->positionCurves[1] = Constant(5);
@@ -127,8 +129,35 @@
     EXPECT_NEAR(4.0f, x, 1e-5f);
     EXPECT_NEAR(7.0f, y, 1e-5f);
     EXPECT_NEAR(6.0f, z, 1e-5f);
+    // (0, 1, 0) scaled to (0, 3, 0), turned to (-3, 0, 0), moved by (4, 5, 6).
+    EXPECT_NEAR(1.0f, m.m[1][0] + m.m[3][0], 1e-5f);
+    EXPECT_NEAR(5.0f, m.m[1][1] + m.m[3][1], 1e-5f);
     // Writing the translation row must leave m[3][3] at the 1 set by Identity.
     EXPECT_EQ(1.0f, m.m[3][3]);
+}
+
+TEST_F(Animations, MatrixTakesTheDefaultOfEachPartWithoutAllItsCurves)
+{
+    // A quarter turn about z for row vectors: x goes to y, and y goes to -x.
+    const CMatrix defaultRotation(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    animation_->scaleCurves[0] = Constant(5); // y and z are missing
+    // Each axis times its default scale, then turned; the position is the last row.
+    float expected[4][3] = { { 0, 2, 0 }, { -3, 0, 0 }, { 0, 0, 4 }, { 7, 8, 9 } };
+    const auto check = [&] {
+        CMatrix m;
+        animation_->GetMatrix(
+            &m, 4.0f, KeyInterpolationMode::Linear, &defaultPosition_, &defaultScale_, &defaultRotation);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(expected[row][col], m.m[row][col], 1e-5f) << row << ", " << col;
+    };
+    check();
+    // A complete set of position curves replaces the last row and leaves the others alone.
+    for (int32_t& c : animation_->positionCurves)
+        c = Constant(1);
+    for (float& v : expected[3])
+        v = 1;
+    check();
 }
 
 TEST_F(Animations, DestructionReleasesEveryCurve)
